When a run reaches its time limit, the child process is killed at once with SIGKILL. A git command stopped that way cannot remove its lock and temporary files, so a leftover lock can block the next git command in that repository. A child that runs out of time should first be asked to stop with SIGTERM, even if the calling program blocks or ignores that signal, and be killed only if it is still running half a second later. Such a run is still reported as timed out, though it may return up to about half a second later than today.

When `timed_out` is set, the wait loop in `run_process` sends SIGKILL to `pid`, calls `waitpid` once without WNOHANG, and returns a `ProcessFailure` of kind `TimedOut`. That bounds the run and reaps the child, but SIGKILL cannot be caught, so the child gets no chance to put anything in order.

For git this matters more than for most programs. Git takes locks by creating files such as `index.lock` in the repository, and it removes them from a signal handler when it receives SIGTERM. After SIGKILL the handler never runs, the file stays, and the next command that needs the same lock refuses to start. One slow run can therefore make later, healthy runs fail until somebody deletes the file by hand.

The remedy is to stop the child in two steps. SIGTERM goes first, then the child gets a short grace period in which it is checked about once per millisecond, and SIGKILL follows only if it is still running at the end. I put this in a helper, `stop_child`, because it needs a deadline and a loop of its own, which would clutter the wait loop inside `run_process`.

The grace period is a constant, `kStopGrace`, set to 500 milliseconds. Unlinking a few files takes far less than that, and a caller should not wait much beyond the limit it chose. The production default, `kGitTimeout`, is 30,000 milliseconds, so a git run under it would return after roughly 30.5 seconds in the worst case. A separate option would have to be a field in `GitOptions` or another parameter of `run_process`, and I see no caller that needs to choose this value.

Take a git command with a limit of 2,000 milliseconds that holds `index.lock` when the limit passes. Today it receives SIGKILL at that point and the lock file remains. With the two steps it receives SIGTERM instead, its handler removes the file, and one of the next checks reaps it, so the caller gets `TimedOut` only slightly later than now.

Now take a child that ignores SIGTERM and sleeps for a minute, with a limit of 100 milliseconds. Today it is killed at about 100 milliseconds. With the grace period it is killed at about 600 milliseconds, and the result is again `TimedOut`. The hard bound remains, since SIGKILL still ends whatever does not react to the request.

SIGTERM alone is not dependable, because `posix_spawnp` is called with no attributes. The child then inherits the signal mask of the calling thread as well as any signals that the process ignores. A desktop or server program may well block SIGTERM in its worker threads, and the request would then stay pending in the child until the grace period ran out. `SpawnAttributes` therefore takes the thread's present mask, removes SIGTERM from it, and sets SIGTERM to its default action in the child. Other signals are left as they are inherited.

A stopped child needs one more thing. If job control has stopped it, for instance because it tried to read from the terminal in the background, SIGTERM has no effect until the process continues. Sending SIGCONT straight after SIGTERM wakes it, and the pending SIGTERM then takes effect. A running child is not disturbed unless it handles SIGCONT itself.

The output pipes also matter during the grace period. If the child wants to write a last message and a pipe is full, it would block and end up being killed. Closing the parent's read ends would be worse, because the child could then die of SIGPIPE in the middle of its clean-up. So `stop_child` keeps reading both streams and throws the bytes away, which loses nothing, as a `TimedOut` failure carries no output. It performs one read per ready stream in each round, so a child that writes without end cannot hold it past the grace period.

The poll loop already contains the rule for reading a stream: append what arrived, ignore EAGAIN and EINTR, and close the descriptor at the end of the stream or on any other error. Both places need that rule, so I move it into `read_some`, which returns the bytes as a `std::string_view`. The poll loop appends the returned view, which is empty when nothing arrived, so collected output comes out as before. Both loops can also share the buffer `buf`.

Standard input needs care as well. At present `in_parent.reset()` runs after the poll loop even when the time is up, and the SIGKILL follows almost immediately. With a grace period, a child that had received only half of its input could see the end of input, take that half for the whole, and act on it. So after a time-out the socket stays open until `stop_child` has finished, and the `OwnedFd` destructor closes it on return. Without a time-out it is closed at the same point as today.

The errors of `waitpid` deserve attention too. If it fails with anything other than EINTR, there is no child left to reap, and its number may already belong to an unrelated process. `stop_child` returns in that case and sends no further signal. The final blocking wait is repeated on EINTR, because a single interrupted call would leave a zombie behind.

I deliberately do not signal a whole process group. That would also reach helpers started by git, but it means putting the child in a group of its own, which changes how it reacts to an interrupt from the keyboard and whether it may read from the terminal. The present code signals only `pid`, and keeping that limits the change in behaviour to the time-out itself. For the same reason `stop_child` waits for the child and not for the end of its pipes, since a surviving helper may hold those open.

Tests should pin down several cases. A script that traps SIGTERM and deletes a marker file should leave no marker, and should still be reported as `TimedOut`. The same script should behave alike when the calling thread blocks SIGTERM. A script that ignores SIGTERM should end soon after the grace period, with a generous upper bound on the elapsed time. A script that writes more than a pipe holds from its trap should still reach its last step. A child with partly read input should not see the end of that input before SIGTERM arrives.

@@ -4,6 +4,8 @@
  * raw exit code and output. run_git builds on it, turning each kind of failure, a non-zero exit or
  * empty output into one message for the user. The order of steps matters: the parent's copies of
  * the child's ends must be closed before the loop, and the child must be waited for after it.
+ * A child that is still running at the deadline is asked to stop with SIGTERM, so that it can clean
+ * up after itself, and is killed only if it has not ended when a short grace period is over.
  */
 #include "util/git_runner.hpp"
 
@@ -27,6 +29,11 @@
 namespace mirl::util {
 
 namespace {
+
+// How long a child that ran out of time may take to end after SIGTERM before it is killed. Git
+// needs a moment to remove its lock and temporary files. The period comes on top of the caller's
+// time limit, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::string errno_text(int e) { return std::system_category().message(e); }
 
@@ -46,6 +53,29 @@
   }
 };
 
+// A child inherits the signal mask of the thread that starts it and the signals its parent
+// ignores. If SIGTERM were among them, the child would never notice the request to stop, so both
+// are undone for SIGTERM. Other signals stay as inherited.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr);
+
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the present mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
 struct FileActions {
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
@@ -53,6 +83,47 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads once from a non-blocking stream into `buf` and returns the bytes that arrived, possibly
+// none. At the end of the stream, or when it can no longer be read, `src` is closed.
+std::string_view read_some(OwnedFd& src, std::span<char> buf) {
+  const ssize_t r = ::read(src.fd, buf.data(), buf.size());
+  if (r > 0) return {buf.data(), static_cast<std::size_t>(r)};
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) src.reset();
+  return {};
+}
+
+// Ends a child that ran out of time and reaps it, so no zombie remains: SIGTERM first, then SIGKILL
+// if it is still running after kStopGrace. Meanwhile its output is read and thrown away, because a
+// child blocked on a full pipe could not finish its clean-up, and one whose pipe was closed could
+// die of SIGPIPE in the middle of it.
+void stop_child(pid_t pid, OwnedFd& out, OwnedFd& err, std::span<char> buf) {
+  ::kill(pid, SIGTERM);
+  // A child stopped by job control acts on SIGTERM only once it continues.
+  ::kill(pid, SIGCONT);
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    const pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+    if (w == pid) return;
+    // Any error but an interruption means there is no child left to reap. Its number may belong to
+    // another process by now, so it must not be signalled again.
+    if (w < 0 && errno != EINTR) return;
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (out.fd >= 0) fds[n++] = {out.fd, POLLIN, 0};
+    if (err.fd >= 0) fds[n++] = {err.fd, POLLIN, 0};
+    // Wakes for output, or after a millisecond to look at the child again. Once both streams are
+    // closed this is a plain sleep.
+    if (::poll(fds, n, 1) <= 0) continue;
+    // One read per stream and round, so endless output cannot outlast the grace period.
+    for (nfds_t k = 0; k < n; ++k) {
+      if (fds[k].revents != 0) read_some(fds[k].fd == out.fd ? out : err, buf);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -98,7 +169,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, prog.c_str(), &actions.fa, nullptr, argv.data(), environ);
+  // Built on the thread that spawns, since the signal mask it starts from belongs to that thread.
+  const SpawnAttributes attributes;
+  const int rc = ::posix_spawnp(&pid, prog.c_str(), &actions.fa, &attributes.attr, argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (rc != 0) return std::unexpected(ProcessFailure{Kind::SpawnFailed, errno_text(rc)});
   // While this process held the write ends, the reads below would never report end of file and the
@@ -154,27 +227,23 @@
       }
       OwnedFd& src = fds[k].fd == out_parent.fd ? out_parent : err_parent;
       std::string& dst = fds[k].fd == out_parent.fd ? result.out : result.err;
-      const ssize_t r = ::read(src.fd, buf, sizeof buf);
-      if (r > 0) {
-        dst.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        src.reset();
-      }
+      dst.append(read_some(src, buf));
     }
   }
   // Input can still be open if the child closed its outputs early. Closing it releases a child
-  // that is waiting for the end of its input before it exits.
-  in_parent.reset();
-
-  // Both outputs are closed; the child normally exits at once, but a child
+  // that is waiting for the end of its input before it exits. After a time-out it stays open until
+  // the child has been stopped: a child that saw the end now could take the part it has received
+  // for the whole input and act on it.
+  if (!timed_out) in_parent.reset();
+
+  // Once both outputs are closed, the child normally exits at once, but a child
   // that closed them and kept running is still bound by the deadline.
   int status = 0;
-  // Polls with WNOHANG because a blocking wait could not observe the deadline. On time-out the
-  // child is killed and then waited for, so no zombie remains.
+  // Polls with WNOHANG because a blocking wait could not observe the deadline. On time-out
+  // stop_child ends and reaps the child, and the run counts as timed out however the child ended.
   for (;;) {
     if (timed_out) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      stop_child(pid, out_parent, err_parent, buf);
       return std::unexpected(ProcessFailure{Kind::TimedOut, {}});
     }
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
